The transaction answer fuzz target claims to cover the texts that a failed exchange and the trace make of an answer, but it barely does. It hands ExchangeResultText a result that says zero bytes came and that the expected length is unknown, even when a full answer is held. An exchange that times out on part of an answer, or on nothing, gets no text. The trace line is not built at all. Make the target check these texts on consistent results, time-outs and sent requests included, without changing how existing inputs are judged.

The opening comment of this target promises two things: the verdicts of TAnswerCollector, and the texts that a failed exchange and the trace make of them. The verdict half is compared with an independent computation after the arrivals. The text half is much weaker, and that is where the fault lies.

The block at the end of the loop builds a TExchangeResult by hand. It sets Outcome, Answer, ExceptionCode and Attempts, and leaves the other fields at their defaults. For Received the default is 0 and for Expected it is -1. In Transaction.h, Received means the bytes that came after the last request sent, and Expected means the length of the answer the request asks for, with -1 for unknown. The target therefore describes an exchange in which an answer of at least five bytes is present and yet nothing was received.

That contradiction matters because ExchangeResultText exists to explain what went wrong. For a wrong answer or a bad CRC it probably words the message from the received and expected counts. If so, a branch that depends on a known expected length never runs here, and a mistake in it goes unseen.

The second gap is the time-out. While the verdict is Pending, the loop goes straight to the next event, so no text is built for an answer that stops halfway. TExchangeOutcome::NoAnswer never appears in the present mapping, although it is the most ordinary failure on a serial line. The size check on HexBytes hints at the same gap: it guards against a negative result with std::max and 0, but at that point at least five bytes are held, so the guard has no effect.

The third gap is the trace. Only HexBytes is called, which produces the byte part of a trace line. TraceFrameText, which puts the time, the direction, the bytes and the bracketed note together, is declared in ExchangeResults.h, a header the target already includes, and is not called. Its notes, including the count of bytes that came after the answer proper, are unchecked.

The time-out needs a place in the input. I considered building the texts after every pending arrival, but an input can hold many tiny events, and formatting up to a few hundred bytes for each one makes the target slower for little gain. The event format already offers a better signal: bit 6 of an event header is a timer tick after the bytes, and this loop ignores it. Reading event.Tick as the time-out falling at that moment fits its documented meaning.

The tick must not touch the collector. A real time-out leads to another attempt, and calling Begin on a tick would imitate that more closely, but it would also change what saved inputs mean, because their tick bits are ignored today. I therefore let a tick build the texts and nothing more. The sequence of Begin and Add calls stays the same for any given input, and so do the verdicts.

Both endings should go through one function, CheckAnswerTexts, which takes the request and the collector. It reads the verdict from Current(), and the loop has already checked that this equals what Add returned. Received comes from the collector and Expected from request.AnswerLength. The latter has just been compared with ExpectedAnswerLength, so the result carries the value the engine itself computes. Answer is filled only for a judged answer, since the field is described as the answer or exception reply as received; a partial answer leaves it empty.

Mapping the verdict takes two small switches, OutcomeOf and NoteOf. The present chain of conditional expressions ends in Answer for anything it does not name, which would turn a pending verdict into a success. With a switch over the Verdict enumerators, Pending becomes NoAnswer. For the trace, Pending becomes IncompleteTimeout when bytes are held and Timeout when none are, as the comments on TTraceNote distinguish them.

For the frame, Bytes is the answer proper once it is judged, or everything held while it is pending. BytesAfter is Received() minus that length. For a pending answer this gives 0: the longest answer that can be described is 260 bytes, which is also the collector's Capacity, so an answer still pending has no dropped bytes. For a judged answer it counts the noise that came in the same arrival, including any bytes beyond Capacity.

Take a request that asks for an 81-byte answer, and an event header 0x43 followed by 0A 03 4C. The third byte announces 76 data bytes, so the answer is 81 bytes long and the verdict is Pending. Today the loop continues and builds no text. With the change, the tick produces a NoAnswer result with Received 3 and Expected 81, and a trace frame noted IncompleteTimeout whose line must contain "0A 03 4C". A header of 0x40 with no bytes after it, at the start of the input, gives Timeout with an empty frame instead.

Now take the same request and one arrival 0A 83 02 00 00 55 55. This is an exception reply of five bytes with a wrong CRC, followed by two stray bytes. Today the text is built from a BadCrc result with Received 0 and Expected -1. With the change the result has Received 7 and Expected 81, the trace frame holds the first five bytes with the note BadCrc, and BytesAfter is 2.

The checks have to stay within what the headers promise. The result text must not be empty, as now. For the trace line I require that it contains the HexBytes form of the frame, because its documented example shows the bytes in exactly that format. I do not compare the wording of the notes, since a target that fails whenever a phrase is improved would be a nuisance. The size check on all held bytes stays, and the same rule applies to the bytes of each traced frame. That the trace prints long frames without shortening them is my reading of the header, and a run over the existing inputs should confirm it.

The request itself is traced too, so I build one frame with Sent set before the loop and pass it through the same check. Once per input is enough, because the request does not change after that. Since std::max is now used in the new functions as well, the file should include algorithm itself instead of relying on FuzzSupport.h for it. The opening comment also has to say what a tick means here, because a person writing a seed by hand needs to know it. Useful seeds are a tick with nothing received, a tick after part of an answer, and a bad CRC with stray bytes in the same arrival.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks the request (bits 0..2) and, with bit 3, asks it of slave 11 instead
 // of 10; the rest is a series of arrivals (FuzzSupport.h). A new-request flag starts on the
-// answer to the same request again.
+// answer to the same request again. A timer tick after an arrival is the time-out falling
+// there: it makes the texts of an answer still pending and changes no verdict.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,71 @@
     return Verdict::Answer;
 }
 
+// How an exchange ends with the verdict; a time-out ends it while the answer is pending.
+TExchangeOutcome OutcomeOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Answer: return TExchangeOutcome::Answer;
+    case Verdict::Exception: return TExchangeOutcome::Exception;
+    case Verdict::BadCrc: return TExchangeOutcome::BadCrc;
+    case Verdict::WrongAnswer: return TExchangeOutcome::WrongAnswer;
+    case Verdict::Pending: break;
+    }
+    return TExchangeOutcome::NoAnswer;
+}
+
+// What the trace notes of the bytes that came, by the same rule.
+TTraceNote NoteOf(Verdict verdict, int held)
+{
+    switch (verdict) {
+    case Verdict::Answer: return TTraceNote::None;
+    case Verdict::Exception: return TTraceNote::Exception;
+    case Verdict::BadCrc: return TTraceNote::BadCrc;
+    case Verdict::WrongAnswer: return TTraceNote::DoesNotFit;
+    case Verdict::Pending: break;
+    }
+    return held > 0 ? TTraceNote::IncompleteTimeout : TTraceNote::Timeout;
+}
+
+// The trace's line of a frame shows every byte of the frame.
+void CheckTraceText(const TTraceFrame &frame)
+{
+    const int count = int(frame.Bytes.size());
+    const QString bytes = HexBytes(reinterpret_cast<const uint8_t *>(frame.Bytes.constData()), count);
+    fuzz::Check(bytes.size() == std::max(3 * count - 1, 0));
+    const QString text = TraceFrameText(frame);
+    fuzz::Check(!text.isEmpty() && text.contains(bytes));
+}
+
+// The texts a failed exchange and the trace make of what the collector holds, the result and
+// the frame filled in as Transaction.h describes them.
+void CheckAnswerTexts(const TRequest &request, const TAnswerCollector &collector)
+{
+    const Verdict verdict = collector.Current();
+    const bool pending = verdict == Verdict::Pending;
+    const int held = collector.Held();
+    // The answer proper, or what came so far of a pending one.
+    const int length = pending ? held : collector.Length();
+    const QByteArray bytes(reinterpret_cast<const char *>(collector.Bytes()), length);
+
+    TExchangeResult result;
+    result.Outcome = OutcomeOf(verdict);
+    if (!pending)
+        result.Answer = bytes;
+    result.ExceptionCode = collector.ExceptionCode();
+    result.Attempts = 1;
+    result.Received = collector.Received();
+    result.Expected = request.AnswerLength;
+    fuzz::Check(!ExchangeResultText(result, 1000).isEmpty());
+
+    TTraceFrame frame;
+    frame.Bytes = bytes;
+    frame.Note = NoteOf(verdict, held);
+    frame.BytesAfter = collector.Received() - length;
+    CheckTraceText(frame);
+    fuzz::Check(HexBytes(collector.Bytes(), held).size() == std::max(3 * held - 1, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +171,12 @@
     const int requestSize = int(request.Frame.size());
     fuzz::Check(ExpectedAnswerLength(request.Frame.data(), requestSize) == request.AnswerLength);
 
+    // The trace's line of the request as it is sent.
+    TTraceFrame sent;
+    sent.Sent = true;
+    sent.Bytes = QByteArray(reinterpret_cast<const char *>(request.Frame.data()), requestSize);
+    CheckTraceText(sent);
+
     TAnswerCollector collector;
     collector.Begin(request.Frame.data(), requestSize);
     std::vector<uint8_t> line;  // every byte since the request
@@ -134,25 +207,20 @@
         }
         int length = 0;
         fuzz::Check(verdict == Expected(request, collector.Bytes(), held, length));
-        if (verdict == Verdict::Pending)
+        if (verdict == Verdict::Pending) {
+            // The time-out falls here: the exchange ends with what came so far.
+            if (event.Tick)
+                CheckAnswerTexts(request, collector);
             continue;
+        }
         fuzz::Check(collector.Length() == length && length >= 5 && length <= held);
         if (verdict == Verdict::Exception)
             fuzz::Check(collector.ExceptionCode() == collector.Bytes()[2]);
         reached = verdict;
         reachedLength = length;
 
-        // The texts a failed exchange and the trace make of the answer.
-        TExchangeResult result;
-        result.Outcome = verdict == Verdict::BadCrc        ? TExchangeOutcome::BadCrc
-                       : verdict == Verdict::WrongAnswer   ? TExchangeOutcome::WrongAnswer
-                       : verdict == Verdict::Exception     ? TExchangeOutcome::Exception
-                                                           : TExchangeOutcome::Answer;
-        result.Answer = QByteArray(reinterpret_cast<const char *>(collector.Bytes()), length);
-        result.ExceptionCode = collector.ExceptionCode();
-        result.Attempts = 1;
-        fuzz::Check(!ExchangeResultText(result, 1000).isEmpty());
-        fuzz::Check(HexBytes(collector.Bytes(), held).size() == std::max(3 * held - 1, 0));
+        // The engine acts the moment the answer is complete: the texts are made of it here.
+        CheckAnswerTexts(request, collector);
     }
     return 0;
 }
